The permission checks for the finished PDF only name the output file directly. Nothing there pins down the result's mode when the output is a symbolic link, where a mistake could open a private document to everyone. Cover a link to a private file, a link to a group-readable file and a link whose target does not exist yet, and check that the link survives.

permissionsOfTheResult() takes an old mode, a umask and an expected mode from each row, and always passes target, the path of book.pdf, to -o. The rows therefore cover a file that is replaced and a file that is new, but the path given is always the path of the file that receives the document. With a symbolic link there are two entries whose mode could be read, and no row here tells them apart.

That difference matters because a link has permission bits of its own, 0777 on Linux. If the tool took the old mode from the link, or treated the output as a new file, the result would be wrong. With an old mode of 0600 and umask 022, the first mistake gives 0777 and the second gives 0644, while the right answer is 0600. The present row with those values passes target itself, so it cannot notice either mistake. With the link as output and the mode still read from target, both mistakes fail the octal comparison.

I prefer a boolean column in this table to a separate test, because the setup, the umask prefix and the final comparison are the same; only the path given to -o changes. Qt Test needs a value for every column, so the six present rows get false and keep their modes and umasks. When linked is true, the output is a link named top whose text is the relative name book.pdf, and the run receives the path of top. Making the link before the older document is written is fine, since a symbolic link does not need its target to exist. This also serves the row with no file yet. The chmod() call keeps naming target, so the starting mode is still set on the file itself.

The values should separate the possible mistakes. An old mode of 0640 under umask 077 must stay 0640: a file treated as new would get 0600, and the link's bits would give 0777. For a dangling link, umask 027 must give 0666 less 027, which is 0640. Applying that umask to the link's 0777 would give 0750, so this row also shows that a link does not count as an older file.

After the run, linkTarget(output) has to equal book.pdf for the linked rows, so a regular file put in place of the link fails with a clear comparison. The page count and the mode are still read from target, which proves that the document reached the file behind the link. The tool probably resolves the output path before it looks at the old mode, so I expect these rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -473,19 +473,25 @@
     QTest::addColumn<int>("oldMode"); // -1: no file yet
     QTest::addColumn<QString>("umask");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("linked"); // the output given is a link to the file
 
     // A new file under umask 022 would get 0644 and open a private document to everyone, so the
     // old mode has to win.
-    QTest::newRow("private file stays private") << 0600 << "022" << 0600;
+    QTest::newRow("private file stays private") << 0600 << "022" << 0600 << false;
     // Umask 077 would cut this to 0600. The umask counts for new files only, not for one that
     // replaces another.
-    QTest::newRow("group-readable file stays so") << 0640 << "077" << 0640;
-    QTest::newRow("set-user bit is not handed on") << 04755 << "022" << 0755;
+    QTest::newRow("group-readable file stays so") << 0640 << "077" << 0640 << false;
+    QTest::newRow("set-user bit is not handed on") << 04755 << "022" << 0755 << false;
     // The usual rule for new files, 0666 without the umask bits: 0666 less 022 is 0644. In the
     // same way 077 leaves 0600 and 027 leaves 0640.
-    QTest::newRow("new file, umask 022") << -1 << "022" << 0644;
-    QTest::newRow("new file, umask 077") << -1 << "077" << 0600;
-    QTest::newRow("new file, umask 027") << -1 << "027" << 0640;
+    QTest::newRow("new file, umask 022") << -1 << "022" << 0644 << false;
+    QTest::newRow("new file, umask 077") << -1 << "077" << 0600 << false;
+    QTest::newRow("new file, umask 027") << -1 << "027" << 0640 << false;
+    // A link has permission bits of its own, 0777 on Linux. The old mode is that of the file
+    // behind the link, and a link to nothing does not count as an older file.
+    QTest::newRow("private file behind a link") << 0600 << "022" << 0600 << true;
+    QTest::newRow("group-readable file behind a link") << 0640 << "077" << 0640 << true;
+    QTest::newRow("new file behind a dangling link") << -1 << "027" << 0640 << true;
 }
 
 void TestHostileOutputs::permissionsOfTheResult()
@@ -493,8 +499,13 @@
     QFETCH(int, oldMode);
     QFETCH(QString, umask);
     QFETCH(int, mode);
+    QFETCH(bool, linked);
 
     const QString target = sandbox->filePath(QStringLiteral("book.pdf"));
+    // What the tool is given: the file itself, or a link beside it.
+    const QString output = linked ? sandbox->filePath(QStringLiteral("top")) : target;
+    if (linked)
+        QVERIFY(QFile::link(QStringLiteral("book.pdf"), output));
     if (oldMode >= 0) {
         TestUtils::writeFile(sandbox->path(), QStringLiteral("book.pdf"), oldPdf);
         // Set by chmod() after the file is written, so the umask of the test program has no part
@@ -505,9 +516,11 @@
     // The umask is set in the shell and survives its exec, so only the tool runs with it and the
     // test program keeps its own.
     const auto [status, errors]
-        = runCli({ "--config", config, "-o", target, picture }, sandbox->path(), "umask " + umask);
+        = runCli({ "--config", config, "-o", output, picture }, sandbox->path(), "umask " + umask);
 
     QCOMPARE(status, 0);
+    if (linked)
+        QCOMPARE(linkTarget(output), QByteArray("book.pdf"));
     QCOMPARE(pageCount(target), 1);
     // Compared as octal text so that a failure shows 640 and not 416.
     QCOMPARE(QString::number(modeOf(target), 8), QString::number(mode, 8));
